The X11 test for "desktop_app_focused" opens just one window of the application. An answer that looked at "main" alone would pass it, and so would a "json false" given without asking about any window.

Extend the test to an application with two windows. Either one being active must answer true, and a plain GTK window in front must answer false, after every application window has been asked about. Once the second window is closed while active, it must no longer be asked about, and "main" must still answer true when activated. Keep the existing checks.

The command is meant to say whether the application is in front, but the test gives the application a single window, labelled "main". With one window, "some window of ours is active" and "main is active" are the same statement. The expectations around the plain GTK window therefore cannot tell a command that goes through the windows from one that looks at a fixed label.

The false answers have a related weakness. The test compares the text "json false" and nothing else. That text comes out when each window was asked and none has the focus, but it would also come out if no window had been asked at all. The later "json true" for "main" rules this out for "main" only, because no other application window exists in the test.

A concrete case shows the gap. Suppose the command asked only about "main". Today the test activates "main" and gets "json true", activates the plain window and gets "json false", then activates "main" again and gets "json true", so everything passes. With a second application window active, the same command would answer "json false" where "json true" is expected, and the test would fail at that line and show the wrong answer.

For the question of who was asked, the test world already has what I need. Its focus query appends the label and the thread to `focus_asked` before it hands the label to `real_focus`, so real queries are recorded too. I clear that list before each dispatch and copy the labels into a set once the answer is there. I use a set because neither the order of the windows nor a repeated query is something this test should fix. I also leave the recorded threads alone, since this test is about which windows count.

I compare the labels only after a "json false". A "json true" may rightly come from the first window that has the focus, so demanding the full set there would forbid an early return, which is probably what the command does. A false answer is different, because it is justified only when every application window has been asked. With the plain window in front, the expected set is "main" at first, and "main" and "second" once both exist.

Locking needs some care. The world's query holds `mu` while it calls the real focus query, and the answer depends on this thread turning the main loop. I therefore must not hold `mu` while pumping. Clearing happens in its own scope before the dispatch, and reading happens after the answer has arrived, when the task has finished its queries. If there is no answer, `focused` returns "no answer" before it reaches the second lock, and the set stays empty.

The order of activations matters as much as the number of windows. `becomes` polls until the wanted answer appears, so going from "main" straight to the second window would expect "json true" while the old active window may still be providing it. I put the plain window in front before each activation of an application window in the new steps. Each expected "json true" then has to replace a "json false", and each "json false" has to replace a "json true".

Opening the second window calls for the same wait as opening "main": the window needs a native handle and has to be visible before xdotool can activate it. I turn that code into the `open_window` lambda, which returns the X id. `ASSERT_` macros need a function returning void, so the lambda reports a refused creation with `ADD_FAILURE` and its message, and the caller stops on an id of zero. The comment on what zero means moves along with the condition.

A newly created window also brings a timing concern. GDK may still have the map request in its output buffer when the test starts xdotool, and this thread does not turn the loop while xdotool waits with `--sync`. I call `gdk_display_sync` at the start of `activate`, so the X server has received everything queued before xdotool looks for the window. I also activate the second window right after it opens, before raising the plain one. Otherwise the manager might still be placing the new window and could give it the focus afterwards.

Closing is the other half of having several windows. I close the second window while it is the active one, because that is when stale state would do the most harm. `close` is carried to the main thread and not waited for, so the test pumps until `app.window("second")` returns null. The manager is then free to choose another active window, and I do not assert its choice. I activate the plain window explicitly and expect "json false" with only "main" asked. Activating "main" must then give "json true" again.

I considered a separate test for the two-window case. It would have to repeat the skip conditions and the registry set-up, or move them into the fixture, and it would create a second `GtkApp`, possibly in the same process. I would have to check first that this works cleanly here, since creating the app initialises GTK and fixes the main thread. Continuing with the running app avoids the question, and the new steps build naturally on the plain window that is already there. I also keep "main" open to the end, so the test never depends on what happens when the last application window goes.

The test should thus pin down three things: any application window counts, a false answer covers all the open ones, and a closed one drops out. The existing expectations stay, including the one with no window at all and the return to "main" after the plain window. The include list gains `<set>` for the labels and `<mutex>` for the `std::lock_guard` that the file uses. The behaviour of the command itself is untouched.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,19 +68,33 @@
   shell::States states;
   ext_test::TempDir dir;
 
+  // The labels of the windows that the last answer asked about.
+  std::set<std::string> asked;
   // The answer needs the main loop, which is this very thread: waiting on the box without pumping
   // first would block the work it waits for.
   auto focused = [&]() -> std::string {
+    asked.clear();
+    {
+      std::lock_guard lock(desktop_test::world().mu);
+      desktop_test::world().focus_asked.clear();
+    }
     auto box = std::make_shared<ipc_test::AnswerBox>();
     EXPECT_TRUE(registry.dispatch(box->call("desktop_app_focused", nlohmann::json::object()), app, states));
     // The task asks the main thread, window by window.
     EXPECT_TRUE(pump([&] { return box->count() == 1; }));
     auto answer = box->wait(1s);
-    return answer ? ipc_test::describe(*answer) : "no answer";
+    if (!answer) return "no answer";
+    // Having answered, the task is through with its queries, so the list is complete.
+    std::lock_guard lock(desktop_test::world().mu);
+    for (const auto& [label, thread] : desktop_test::world().focus_asked) asked.insert(label);
+    return ipc_test::describe(*answer);
   };
   // --sync makes xdotool wait for the activation, but this thread handles no GDK events meanwhile;
   // hence becomes() afterwards.
   auto activate = [&](std::uint64_t id) {
+    // A new window's map request may still sit in GDK's buffer, and this thread would not send it
+    // while xdotool waits for that very window.
+    gdk_display_sync(gdk_display_get_default());
     auto done =
         ext_test::run({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(id)}, dir.path());
     EXPECT_EQ(done.exit_code, 0) << done.err;
@@ -92,16 +108,28 @@
     return got;
   };
 
+  // Creates a window of the application and returns its X id; zero, with a failure recorded, when
+  // it is refused or does not get ready.
+  auto open_window = [&](const std::string& label) {
+    std::uint64_t id = 0;
+    auto created = app.create_window({.label = label, .width = 300, .height = 200});
+    if (!created) {
+      ADD_FAILURE() << label << ": " << created.error().message;
+      return id;
+    }
+    EXPECT_TRUE(pump([&] {
+      auto w = app.window(label);
+      // Zero means not ready yet: the id is taken once the window has a native handle and is
+      // visible, since xdotool needs a window it can activate.
+      id = w && w->native_handle() && w->is_visible() ? *w->native_handle() : 0;
+      return id != 0;
+    })) << label;
+    return id;
+  };
+
   EXPECT_EQ(focused(), "json false") << "no window at all";
-  ASSERT_TRUE(app.create_window({.label = "main", .width = 300, .height = 200}));
-  std::uint64_t main = 0;
-  ASSERT_TRUE(pump([&] {
-    auto w = app.window("main");
-    // Zero means not ready yet: the id is taken once the window has a native handle and is
-    // visible, since xdotool needs a window it can activate.
-    main = w && w->native_handle() && w->is_visible() ? *w->native_handle() : 0;
-    return main != 0;
-  }));
+  const std::uint64_t main = open_window("main");
+  ASSERT_NE(main, 0u);
   activate(main);
   EXPECT_EQ(becomes("json true"), "json true");
 
@@ -113,8 +141,36 @@
   ASSERT_TRUE(pump([&] { return gtk_widget_get_realized(other) && gtk_widget_get_mapped(other); }));
   // This window was made with plain GTK and not through app.create_window, so having it active
   // must answer false although the same process owns it.
-  activate(gdk_x11_window_get_xid(gtk_widget_get_window(other)));
+  const std::uint64_t plain = gdk_x11_window_get_xid(gtk_widget_get_window(other));
+  activate(plain);
   EXPECT_EQ(becomes("json false"), "json false");
+  EXPECT_EQ(asked, (std::set<std::string>{"main"}));
+
+  // A second window of the application counts as much as the first. The plain window comes to the
+  // front in between, so that no answer is left over from the window before. The new one is
+  // activated at once: the manager is then done placing it before the plain one is raised.
+  const std::uint64_t second = open_window("second");
+  ASSERT_NE(second, 0u);
+  activate(second);
+  EXPECT_EQ(becomes("json true"), "json true");
+  activate(plain);
+  EXPECT_EQ(becomes("json false"), "json false");
+  // Only asking both of them justifies a "no".
+  EXPECT_EQ(asked, (std::set<std::string>{"main", "second"}));
+  activate(main);
+  EXPECT_EQ(becomes("json true"), "json true");
+
+  // Closed while it is the active one, the second window is not asked about any more.
+  activate(plain);
+  EXPECT_EQ(becomes("json false"), "json false");
+  activate(second);
+  EXPECT_EQ(becomes("json true"), "json true");
+  if (auto w = app.window("second")) w->close();
+  ASSERT_TRUE(pump([&] { return app.window("second") == nullptr; }));
+  // Which window the manager turns to by itself is its own affair.
+  activate(plain);
+  EXPECT_EQ(becomes("json false"), "json false");
+  EXPECT_EQ(asked, (std::set<std::string>{"main"}));
   activate(main);
   EXPECT_EQ(becomes("json true"), "json true");
   gtk_widget_destroy(other);
